The checks that run for each case of the Unicode grapheme and line break test files do more work than they need. One builds a set of cluster ends, and the other rescans every boundary for each cluster. Make their cost linear in the case's length, without weakening what they verify. A case whose compared clusters leave a gap or come out of order should count as differing.

Both lambdas run once per case, so they are the hot path of these tests. The grapheme check inserts every cluster end into a `std::set<std::uint64_t>`, which allocates a node per cluster, and then does a tree lookup per boundary. The line break check scans all of `c.offsets` for each cluster except the last, so its cost is the product of the two counts. Neither uses the fact that both sequences ascend: `IGraphemeSegmenter` promises clusters in order and without gaps, and `c.offsets` probably grows with each code point appended to the text.

I therefore walk clusters and boundaries together with a single index `i` that only moves forward. Replacing the set with a sorted vector and a binary search would save the node allocations, but it would keep a search per boundary and a second container. A shared helper for both checks is tempting, yet they compare different things. The grapheme check also has to reject a break that falls inside a cluster, while the line break check ignores such boundaries and compares only `break_after` at cluster ends.

The walk is correct only if the ends really ascend. With ends 3 and then 1, the set would still find the wrong end at 1, whereas a forward walk could pass over it. So I compare each walked cluster's `offset` with the running `end` and treat a mismatch as a differing case, which keeps the check from getting looser. The grapheme check also requires `i` to reach the end of `c.offsets`, so boundaries that no cluster covers are not silently accepted. The line break loop still stops before the last cluster, and the final test on `clusters.back()` still applies.

Take "a", a combining acute and "b", with offsets 1 and 3 and breaks false and true. The present grapheme check builds the set {3, 4} and passes. The new one reads offsets 1 and 3 while `end` is 3, finds false and true as expected, and also passes. If the segmenter split before the accent, both versions would fail at offset 1. For "ab cd", with five one-byte clusters and four inner offsets, a matching case costs the present line break loop 16 offset comparisons, while the new loop advances `i` just three times in total. The existing test files already pin these results, so I see no need for a new case.

@@ -140,11 +140,15 @@
     ASSERT_GT(cases.size(), 500u) << "unicode-data is missing";
     // U+0903 DEVANAGARI SIGN VISARGA: Qt starts a cluster before it.
     check_file(cases, {0x0903}, [](const BreakCase& c) {
-        std::set<std::uint64_t> ends;
-        for (const auto& cl : segment(c.text)) ends.insert(cl.offset + cl.length);
-        for (std::size_t i = 0; i < c.offsets.size(); ++i)
-            if (ends.contains(c.offsets[i]) != c.breaks[i]) return false;
-        return true;
+        std::uint64_t end = 0;
+        std::size_t i = 0;  // clusters and offsets both ascend: one walk covers them
+        for (const auto& cl : segment(c.text)) {
+            if (cl.offset != end) return false;
+            end += cl.length;
+            for (; i < c.offsets.size() && c.offsets[i] <= end; ++i)
+                if (c.breaks[i] != (c.offsets[i] == end)) return false;
+        }
+        return i == c.offsets.size();
     });
 }
 
@@ -155,10 +159,15 @@
     // regional indicators, emoji modifiers and unassigned code points.
     check_file(cases, {0x0E01, 0x17D6}, [](const BreakCase& c) {
         const auto clusters = segment(c.text);
+        std::uint64_t end = 0;
+        std::size_t i = 0;
         for (std::size_t k = 0; k + 1 < clusters.size(); ++k) {
-            const std::uint64_t end = clusters[k].offset + clusters[k].length;
-            for (std::size_t i = 0; i < c.offsets.size(); ++i)
-                if (c.offsets[i] == end && c.breaks[i] != clusters[k].break_after) return false;
+            if (clusters[k].offset != end) return false;
+            end += clusters[k].length;
+            while (i < c.offsets.size() && c.offsets[i] < end) ++i;
+            if (i < c.offsets.size() && c.offsets[i] == end &&
+                c.breaks[i] != clusters[k].break_after)
+                return false;
         }
         return clusters.empty() || !clusters.back().break_after;
     });
